Typing the picker limit with a Chinese input method in full-width mode does not work in the share dialog. Digits such as "１２" count as no number at all, although the user sees a perfectly good limit. The limit box should accept full-width digits as the same whole number as ordinary ones, alone or mixed with them, so users need not switch input modes. Ordinary input should behave as it does today.

The limit box's text is handled in two steps, and both know only the ASCII digits. leadingCount matches `^[1-9][0-9]*`, so a text that starts with a full-width digit has no match and captured() gives an empty text. setLimitText passes the whole text to toLongLong, which converts by the C locale and so should reject those characters too. The dialog passes each typed text through leadingCount and hands the result to setLimitText, so the digits are lost at the first step and m_limit ends as nullopt. With the limit switch on, submit probably then asks for a limit that the user believes is already there.

I want a single small conversion from full-width to ASCII digits, used by both functions. Widening the pattern alone would not be enough: leadingCount would keep "１２", and toLongLong would still refuse it. Converting only in leadingCount would serve the dialog, but setLimitText is public and is also called directly, so the two functions would disagree about what a number is. QString's compatibility normalization would handle full-width digits, but it also rewrites unrelated characters: a superscript two becomes a plain 2, so "1²" would turn into 12. Mapping exactly U+FF10 to U+FF19 onto '0' to '9' has no such side effect.

Take "１２人" as typed text. Today leadingCount gives "", and setLimitText("") leaves no limit. With the conversion the text becomes "12人", the pattern stops at the first character that is not a digit, leadingCount gives "12", and setLimitText("12") stores 12. A direct setLimitText("１２") also stores 12, while m_limitController still holds "１２", because that member records what was typed. In the dialog the box probably ends up showing the ASCII "12", since leadingCount returns the converted digits; I find that helpful, because it shows the number that will be sent.

The existing rules carry over to the new digits. "０５" becomes "05", which leadingCount still refuses because the first digit must be 1 to 9, and "０" given to setLimitText parses to 0 and fails the `n > 0` check. Mixed text such as "1２" becomes "12". Any text without full-width digits passes through the conversion unchanged, so "12ab" still keeps "12" in leadingCount and still gives no limit in setLimitText. I leave the password text alone: setPwdText stores exactly what was typed, and altering a password silently would be wrong. The comments on both functions need to mention the second digit form.

Tests should pin leadingCount for "１２人", "1２" and "０５", expecting "12", "12" and an empty text. They should also check that setLimitText("１２") gives a limit of 12 while limitController() returns the text as typed, and that "０" gives no limit. One case with full-width digits in setPwdText, expecting pwd() to return them unchanged, would guard the boundary of this change.

@@ -15,6 +15,26 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// What a Chinese input method in full-width mode types in place of '0' and '9'; the digits between
+// them follow in order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with its full-width digits as ASCII ones; every other character stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 ProjectQrcodeController::ProjectQrcodeController(QObject *context, qint64 id)
     : projectId(id)
@@ -95,18 +115,18 @@
 QString ProjectQrcodeController::leadingCount(const QString &text)
 {
     // The match stops at the first character that is not a digit; with no match captured() gives
-    // an empty text.
+    // an empty text. Full-width digits count as digits and come back as ASCII ones.
     static const QRegularExpression leading(QStringLiteral("^[1-9][0-9]*"));
-    return leading.match(text).captured();
+    return leading.match(withAsciiDigits(text)).captured();
 }
 
 void ProjectQrcodeController::setLimitText(const QString &text)
 {
     m_limitController = text;
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    // The whole text must be a number above 0: "12" gives 12, while "12ab", "0" and "" give no
-    // limit, though the box keeps what was typed.
+    const qint64 n = withAsciiDigits(text).toLongLong(&ok);
+    // The whole text must be a number above 0, in ASCII or full-width digits: "12" and "１２" give
+    // 12, while "12ab", "0" and "" give no limit, though m_limitController keeps what was typed.
     m_limit = ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
